The pen tests judge most frames by a few fields only. In the desktop drawing test, the press is checked for its pressure but not for its flags or position, and the lift before any down is not checked to be a lift at all. A frame of the wrong kind could pass. The pen tests should compare complete frame sequences, and a mismatch should print readable values. Please also cover pen pressure at and next to both limits, and eraser and pressure changes made while a desktop stroke is under way. Program behaviour stays as it is.

A pen frame is only right when several things are right together: its pointer flags say whether it is a down, an update or a lift, and its position, pressure and pen flags say what it draws. The pen tests agree on this only in part. One of them builds a full list of frames and compares it as a whole, while the lift-before-down test and the desktop drawing test pick single fields out of the recorded frames.

The desktop drawing test shows the gap best. It asserts four frames, then checks only the pressure of `f[0]`, the pressure and position of `f[1]`, the flags, position and pen flags of `f[2]`, and the pen flags and position of `f[3]`. Nothing there says that the press is a down, that the second frame is an update, or that the tap carries the stored pressure.

Take a concrete wrong result. Suppose the press sent `0x20006` at (0, 0) with pressure 500, so an update in the corner of the desktop. The present check on `f[0]` compares 500 with 500 and passes, and the other assertions never look at that frame again. If the whole frame is expected to be `{DOWN, 100, 100, 500, 0}`, the same result fails on the flags and on both coordinates.

The lift before any down has the same weakness on a smaller scale. After `penup({1, 2})` the test reads the first frame and checks position (950, 540), pressure 1000 and pen flags 0. It does not check `pointerFlags`, although being a lift is the point of the call. It also takes the first frame with `at(0)`, so a second, unwanted frame would go unnoticed. Expecting a list with the single entry `{UP, 950, 540, 1000, 0}` closes both holes.

The tool for this already exists, but in the wrong place. `TapUpAndStrokeRecords` declares a local struct `Frame` with exactly the five fields that matter, fills a vector from `rec->pen_frames()` and compares it. No other test can use a type that is local to that function. It also has no stream operator, so when the comparison fails, GoogleTest falls back to printing the raw bytes of each element, which nobody wants to decode by hand.

So I move that record to the unnamed namespace as `PenFrame`, give it an `operator<<`, and add a `pen_frames` function that reduces the recorder's frames to a vector of it. A local class cannot define a friend function in its body, which is a further reason to bring the type out instead of decorating it where it stands. The flags print in hexadecimal because the constants they are compared with are written that way, and the stream goes back to decimal before the coordinates.

I consider comparing `platform::PointerPenInfo` values directly, since that type has a defaulted equality of its own. It carries many fields that these tests have no opinion on, such as raw locations, times and tilt, so every expectation would have to spell them out or copy them from the result. Five named fields keep each expected row on one line and say what the test cares about.

Two checks in the stroke test do not fit into the reduced record: `pointerType` must be 3 and `penMask` must be 1. I keep them as a loop over the full records in that test. Putting them inside the helper would apply them to the frame sent before any down as well, and whether the mask is already set at that moment still has to be checked, so I do not want the helper to assert it in passing.

For the desktop drawing test the four rows become `{DOWN, 100, 100, 500, 0}`, `{UPDATE, 110, 105, 800, 0}`, `{UP, 110, 105, 800, 0}` and `{DOWN, 960, 540, 800, 4}`. Every value asserted today appears in them. The size assertion can go, because unequal lengths make two vectors unequal and the test no longer indexes into the result. The comment about the eraser still belongs there, since the zero in the third row and the 4 in the last one are what it explains.

Pressure limits deserve a test of their own at the level of `Pen`. The stroke test expects 1024 for one excessive pressure and 0 for one that is too low, but values far outside a range do not reveal an off-by-one at its ends. I use -1, 0, 1, 1023, 1024 and 1025, with 0, 0, 1, 1023, 1024 and 1024 as the held values. For 1025 the expected frames are a down, an update and a lift that all carry 1024. If the limit were 1023 by mistake, the rows for 1024 and 1025 would fail, and the input is printed with the failure.

That loop reuses one pen and clears the recorder at the start of each round, so each comparison covers just three frames. The lift is given (9, 9) but is expected at (7, 8), because a lift repeats the last frame's position and the argument of `penup` only places the pointer. Including the lift therefore also pins that it repeats the held pressure and not the requested one.

The other new case concerns changes in the middle of a desktop stroke. `DesktopPenInput` takes a starting pressure and an eraser setting in its constructor, so I start it with 300 and the eraser on. The first stroke begins erasing, the eraser is switched off during it, and the update and the lift must still carry pen flag 4. The second press must carry 0. This covers switching off, which mirrors the activation that the drawing test relies on.

During that second stroke I switch the eraser back on and store a pressure of 900, then release without another update. The lift has to be `{UP, 120, 130, 300, 0}`: neither setting has reached the pen yet. The tap that follows must be `{DOWN, 120, 130, 900, 4}`, which shows that both were stored and not lost. The cursor is only moved through the recorder here, so smoothing should not shift it at the second press.

I leave the loop over extreme pressures at the end of the drawing test as it is. It taps again and again without a release in the lines that do so, and it asserts only the pressure of the first frame. Expecting a full row there would also fix which flags a repeated tap sends, and that is a separate question which I would want to settle first. Nothing outside the tests changes, and each existing assertion survives either as it stands or as part of a stricter comparison.

@@ -52,6 +52,29 @@
     return out;
 }
 using F = std::vector<std::vector<C>>;
+
+// One frame of the pen, which always has a single pointer: (flags, x, y, pressure, pen flags).
+struct PenFrame {
+    int32_t flags;
+    int x, y;
+    uint32_t pressure, pen_flags;
+    bool operator==(const PenFrame&) const = default;
+};
+// Prints a frame in the order in which the expectations write it, such as
+// {0x10006, 100, 200, 500, 0}.
+std::ostream& operator<<(std::ostream& o, const PenFrame& f) {
+    return o << "{0x" << std::hex << f.flags << std::dec << ", " << f.x << ", " << f.y << ", " << f.pressure
+             << ", " << f.pen_flags << "}";
+}
+// Reduces the recorded pen frames to the compared fields, in the order they were sent.
+std::vector<PenFrame> pen_frames(const platform::RecordingOS& rec) {
+    std::vector<PenFrame> out;
+    for (const auto& f : rec.pen_frames())
+        out.push_back({f.pointerInfo.pointerFlags, f.pointerInfo.ptPixelLocation.x,
+                       f.pointerInfo.ptPixelLocation.y, f.pressure, f.penFlags});
+    return out;
+}
+using PF = std::vector<PenFrame>;
 }  // namespace
 
 class TouchTest : public test::PointerTest {};
@@ -249,24 +272,15 @@
               "Initalised Pen Input\nPen Down Succeeded!\nreleased pen\nreleased pen\n");
     EXPECT_EQ(rec->log(), (S{"pen_device 3 1 1", "pen", "move 100 200", "pen", "move 300 400", "pen",
                              "pen", "pen", "move 9 9"}));
-    struct Frame {
-        int32_t flags;
-        int x, y;
-        uint32_t pressure, pen_flags;
-        bool operator==(const Frame&) const = default;
-    };
-    std::vector<Frame> got;
     for (const auto& f : rec->pen_frames()) {
-        got.push_back({f.pointerInfo.pointerFlags, f.pointerInfo.ptPixelLocation.x,
-                       f.pointerInfo.ptPixelLocation.y, f.pressure, f.penFlags});
         EXPECT_EQ(f.pointerInfo.pointerType, 3u);
         EXPECT_EQ(f.penMask, 1u);
     }
-    EXPECT_EQ(got, (std::vector<Frame>{{DOWN, 100, 200, 500, 0},
-                                       {UP, 100, 200, 500, 0},
-                                       {DOWN, 5, 6, 1024, 4},
-                                       {UPDATE, 7, 8, 0, 4},
-                                       {UP, 7, 8, 0, 4}}));
+    EXPECT_EQ(pen_frames(*rec), (PF{{DOWN, 100, 200, 500, 0},
+                                    {UP, 100, 200, 500, 0},
+                                    {DOWN, 5, 6, 1024, 4},
+                                    {UPDATE, 7, 8, 0, 4},
+                                    {UP, 7, 8, 0, 4}}));
     // Round brackets are needed: they make five entries of device 1, one per frame.
     EXPECT_EQ(rec->pen_frame_devices(), (std::vector<platform::PointerDevice>(5, 1)));
 }
@@ -276,16 +290,29 @@
 TEST_F(PenTest, UpBeforeAnyDownAndRefusedTap) {
     Pen pen;
     pen.penup({1, 2});
-    const auto first = rec->pen_frames().at(0);
-    EXPECT_EQ(first.pointerInfo.ptPixelLocation, (Point{950, 540}));
-    EXPECT_EQ(first.pressure, 1000u);
-    EXPECT_EQ(first.penFlags, 0u);
+    EXPECT_EQ(pen_frames(*rec), (PF{{UP, 950, 540, 1000, 0}}));
     rec->pen_inject_result = false;
     rec->error_text = "The parameter is incorrect.";
     testing::internal::CaptureStdout();
     pen.pentap({3, 4}, 10, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed with Error: The parameter is incorrect.\n");
     EXPECT_EQ(rec->cursor_position(), (Point{3, 4}));
+}
+
+// Both ends of the range and the values next to them, in a down and in an update. The lift repeats
+// the pressure that was held, not the one that was asked for.
+TEST_F(PenTest, PressureIsHeldAtTheExactBounds) {
+    Pen pen;
+    for (const auto& [given, held] : std::vector<std::pair<long, uint32_t>>{
+             {-1, 0}, {0, 0}, {1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}}) {
+        rec->clear();
+        pen.pendown({5, 6}, given, false);
+        pen.update_pen_info({7, 8}, given);
+        pen.penup({9, 9});
+        EXPECT_EQ(pen_frames(*rec), (PF{{DOWN, 5, 6, held, 0},
+                                        {UPDATE, 7, 8, held, 0},
+                                        {UP, 7, 8, held, 0}})) << given;
+    }
 }
 
 TEST_F(PenTest, FailedDeviceIsReportedAndFramesSkipped) {
@@ -316,19 +343,13 @@
     handler.move_cursor(0.5, 0.5);  // cursor moves, pen stays
     handler.release();
     handler.tap();
-    const auto f = rec->pen_frames();
     // One frame each from press, update_pen, release and tap. Changing the pressure, the eraser or
-    // the cursor sends nothing by itself.
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].pressure, 500u);
-    EXPECT_EQ(f[1].pressure, 800u);
-    EXPECT_EQ(f[1].pointerInfo.ptPixelLocation, (Point{110, 105}));
-    EXPECT_EQ(f[2].pointerInfo.pointerFlags, UP);
-    EXPECT_EQ(f[2].pointerInfo.ptPixelLocation, (Point{110, 105}));
-    // The lift keeps the flags of the press it ends; the eraser shows in the tap after it.
-    EXPECT_EQ(f[2].penFlags, 0u);
-    EXPECT_EQ(f[3].penFlags, 4u);
-    EXPECT_EQ(f[3].pointerInfo.ptPixelLocation, (Point{960, 540}));
+    // the cursor sends nothing by itself. The lift keeps the pen flags of the press it ends; the
+    // eraser shows in the tap after it.
+    EXPECT_EQ(pen_frames(*rec), (PF{{DOWN, 100, 100, 500, 0},
+                                    {UPDATE, 110, 105, 800, 0},
+                                    {UP, 110, 105, 800, 0},
+                                    {DOWN, 960, 540, 800, 4}}));
     EXPECT_EQ(rec->cursor_position(), (Point{960, 540}));
 
     // A pressure far out of the pen's range is held at its bounds.
@@ -346,3 +367,28 @@
         EXPECT_EQ(rec->pen_frames()[0].pressure, held) << given;
     }
 }
+
+// A stroke ends with the eraser setting it began with, whichever way the switch is turned during
+// it, and its lift repeats the pressure of the last frame sent, not the one stored since.
+TEST_F(PenTest, DesktopPenStrokeKeepsItsEraserAndTheLiftItsPressure) {
+    MonitorTracker t;
+    AreaOfInterest aoi(view(), t);
+    DesktopPenInput handler(aoi, 300, true);  // the first press already erases
+    rec->cursor = {100, 100};
+    handler.press();
+    handler.eraser_deactivate();
+    rec->cursor = {120, 130};
+    handler.update_pen();
+    handler.release();
+    handler.press();
+    handler.eraser_activate();
+    handler.update_pressure(900);
+    handler.release();
+    handler.tap();  // takes up both stored values
+    EXPECT_EQ(pen_frames(*rec), (PF{{DOWN, 100, 100, 300, 4},
+                                    {UPDATE, 120, 130, 300, 4},
+                                    {UP, 120, 130, 300, 4},
+                                    {DOWN, 120, 130, 300, 0},
+                                    {UP, 120, 130, 300, 0},
+                                    {DOWN, 120, 130, 900, 4}}));
+}
